The damaged-workbook tests only check that each call fails with ReadFailed, names the file and gives some detail. They never check the reason, so a workbook nested too deeply could be reported as plain damage, and the player would get the wrong explanation. Please have every damaged case check the reason too, allowing several where more than one is fair, and have the refused shared-formula edit do the same. Also cover a sheet list with malformed XML and an active tab just one past the last sheet, and confirm that the undamaged starting workbook can be read.

The parameterised test loops over the outcomes of its calls on a damaged file. For each one it compares `kind` with `ReadFailed`, compares `path` with the file's path, and asks that `detail` is not empty. `Outcome` also carries a `reason`, and nothing in that loop looks at it. A store that answers `Damaged` to everything passes just as well as one that tells the failures apart.

That matters because the reason is the part that reaches the player. The store has no words of its own, and the screens build their sentences from the `Reason` code, while `detail` is a note for logs. If a workbook with an unsupported encoding came back as a broken archive, the teacher would be told to look for the wrong problem, and these tests would stay green.

The table already contains what is needed to ask for more. Its labels describe quite different failures: a UTF-16 sheet, an active tab that points past the sheets, a chart sheet in the place of a worksheet, 300 nested elements, a document type with entities, and too many entries. The comments on `Reason` describe the same groups: `TooComplex` is for size, count and depth limits, `NoWorksheet` is for an active sheet that is missing or not a worksheet, and `Unsupported` is for an encoding or form that the reader refuses. So the expected reason belongs in `DamagedCase`, beside the bytes that cause it.

I make the expectation a vector of reasons with `{Reason::Damaged}` as its default, placed after `bytes`. Cases that simply break the archive or its XML then stay exactly as they are, and only the exceptions have to say something. A separate function that maps labels to reasons would also work, but it would split one case over two places, and a renamed label would silently lose its expectation.

It is a vector and not a single value because a few cases have more than one fair answer. When `_rels/.rels` or the sheet part is missing, the package is damaged, but it is equally true that the active sheet cannot be found. The comments on the reasons do not settle which of the two wins, so I accept `Damaged` and `NoWorksheet` for both cases. Pinning one of them would turn a guess into a requirement.

The two zip bombs need the same care for another reason. `TooComplex` is the obvious answer, since their sheet is too big once inflated. The sheet consists of zeros, however, and zeros are not XML. A reader that looks at the text while it inflates it may refuse it as malformed, or as an encoding it does not take, before it has counted up to any limit. I therefore list `TooComplex`, `Damaged` and `Unsupported`. This is looser than the other cases, but it still rules out `None` and the reasons about permissions or the medium.

For the remaining exceptions a single reason is enough. The UTF-16 sheet and the entity case expect `Unsupported`, because the reader's error kinds name encoding and DTD as the forms it refuses. The chart sheet and the active tab expect `NoWorksheet`. Deep nesting and too many entries expect `TooComplex`. I assume that the store translates the reader's error kinds to the reasons of the same meaning. The two enums describe them in nearly the same words, so this is probably so, but a run of the suite still has to confirm it.

Take `deep_nesting` as an example. Its XML is well formed, and only the depth of 300 is out of bounds. If the store answered `ReadFailed` with reason `Damaged`, the right path and some detail, the present loop would accept it. With the new check the same outcome fails with a message that starts "gave Damaged, expected one of: TooComplex". An outcome with reason `TooComplex` passes under both.

The message deserves a little effort, because `Reason` is a scoped enum and a bare comparison would not print its name. A small `reasonName` spells out the reasons that a workbook's contents can give and falls back to the number for any other. `givesOneOf` returns an `AssertionResult` that holds the given reason and the accepted ones. The loop adds `detail`, as the neighbouring checks on `kind` and `path` already do.

The active tab case uses 3 for a workbook with one sheet, which is far past the end. The index counts from zero, so the first bad value is 1, and a comparison that is off by one would let 1 through while still refusing 3. I keep the case with 3 and add one with 1. Both come from `activeTabAt`, which takes the index and keeps the warning that entry 2 must remain the part with the sheet list.

The malformed XML in the present table sits in the sheet part. The part with the sheet list is parsed as well, and a fault there should count as damage just the same. I take `</sheets>` out of entry 2, which leaves an element that is never closed. This cannot quietly turn into a good workbook, because the opening `<sheets>` tag stands in that part, so its closing tag is there to be removed. The default reason `Damaged` fits.

All these cases share a premise that should be stated as a test: the workbook they start from is sound. If the minimal workbook itself became unreadable, many cases would go on reporting `ReadFailed` for a cause unrelated to their label. The new test reads the plain minimal workbook and the one with active tab 0, and expects both to succeed. The second one matters for the tab cases, because it shows that the inserted `bookViews` element is harmless and that only the index makes the difference.

The shared-formula test has the same gap on the writing side. It checks for `WriteFailed` and the path, but a write can fail for many reasons, among them a full disk or a missing permission. The enum has `SharedFormula` for exactly this refusal, so one more comparison shows that the edit was turned down because of the formula. The comment above the `kind` check still holds, since the workbook itself can be read.

The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. No existing check is dropped or loosened. The loop keeps its comparisons of `kind`, `path` and `detail`, and the reason comes on top of them. If a case fails on its reason once the suite runs, the thing to look at first is the translation from the reader's error kinds, and not the case's bytes.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace store {
 namespace {
@@ -167,12 +170,55 @@
 
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The minimal workbook with the sheet at `tab` marked as the active one. Tabs count from zero and
+// the workbook has one sheet, so only 0 leaves it sound.
+QByteArray activeTabAt(int tab) {
+    Entries e = minimalWorkbook("<sheetData/>");
+    const QByteArray views = "<bookViews><workbookView activeTab=\"" + QByteArray::number(tab) +
+                             "\"/></bookViews><sheets>";
+    // The part is picked by position: entry 2 must remain the one with the sheet list, or the
+    // replacement finds nothing.
+    e[2].second.replace("<sheets>", views);
+    return test::makeZip(e);
+}
+
+// Names the reasons that a workbook's contents can give; any other is shown by its number.
+std::string reasonName(Reason reason) {
+    switch (reason) {
+    case Reason::None:
+        return "None";
+    case Reason::Damaged:
+        return "Damaged";
+    case Reason::TooComplex:
+        return "TooComplex";
+    case Reason::NoWorksheet:
+        return "NoWorksheet";
+    case Reason::Unsupported:
+        return "Unsupported";
+    default:
+        return "reason number " + std::to_string(int(reason));
+    }
+}
+
+::testing::AssertionResult givesOneOf(const Outcome& o, const std::vector<Reason>& reasons) {
+    if (std::find(reasons.begin(), reasons.end(), o.reason) != reasons.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave " << reasonName(o.reason) << ", expected one of:";
+    for (const Reason reason : reasons)
+        failure << ' ' << reasonName(reason);
+    return failure << '\n';
+}
+
 struct DamagedCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
     const char* label;
     // A function, so that the bytes are built when the case runs and not at program start.
     std::function<QByteArray()> bytes;
+    // The reasons the store may give. Most cases simply break the archive or its XML; where more
+    // than one answer is fair, all of them are listed.
+    std::vector<Reason> reasons = {Reason::Damaged};
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -200,23 +246,28 @@
     {"malformed_sheet_xml",
      [] { return minimalWorkbookZip("<sheetData><row r=\"2\"><c r=\"B2\"></row></sheetData>"); }},
     {"sheet_not_xml", [] { return sheetPart("PK this is not XML"); }},
-    {"sheet_is_utf16", [] { return sheetPart(QByteArray("\xFF\xFE<\0w\0/\0>\0", 10)); }},
-    {"no_package_relationships",
-     [] { return test::makeZip(without(minimalWorkbook("<sheetData/>"), "_rels/.rels")); }},
-    {"sheet_part_missing",
-     [] {
-         return test::makeZip(without(minimalWorkbook("<sheetData/>"), "xl/worksheets/sheet1.xml"));
-     }},
-    {"active_tab_past_the_sheets",
-     [] {
-         // activeTab counts from zero, so 3 asks for a fourth sheet. The part is picked by
-         // position: entry 2 must remain the one with the sheet list, or the replacement finds
-         // nothing.
+    {"sheet_is_utf16",
+     [] { return sheetPart(QByteArray("\xFF\xFE<\0w\0/\0>\0", 10)); },
+     {Reason::Unsupported}},
+    {"malformed_workbook_xml",
+     [] {
+         // The sheet itself is sound, but the list naming it is never closed.
          Entries e = minimalWorkbook("<sheetData/>");
-         e[2].second.replace("<sheets>",
-                             "<bookViews><workbookView activeTab=\"3\"/></bookViews><sheets>");
+         e[2].second.replace("</sheets>", "");
          return test::makeZip(e);
      }},
+    // A missing part is damage, and it also means that the active sheet cannot be found.
+    {"no_package_relationships",
+     [] { return test::makeZip(without(minimalWorkbook("<sheetData/>"), "_rels/.rels")); },
+     {Reason::Damaged, Reason::NoWorksheet}},
+    {"sheet_part_missing",
+     [] {
+         return test::makeZip(without(minimalWorkbook("<sheetData/>"), "xl/worksheets/sheet1.xml"));
+     },
+     {Reason::Damaged, Reason::NoWorksheet}},
+    // The first index without a sheet, and one well past it.
+    {"active_tab_just_past_the_sheets", [] { return activeTabAt(1); }, {Reason::NoWorksheet}},
+    {"active_tab_past_the_sheets", [] { return activeTabAt(3); }, {Reason::NoWorksheet}},
     {"active_sheet_is_a_chart_sheet",
      [] {
          Entries e = minimalWorkbook("<sheetData/>");
@@ -224,13 +275,15 @@
          // of the sheet alone.
          e[3].second.replace("/worksheet\"", "/chartsheet\"");
          return test::makeZip(e);
-     }},
+     },
+     {Reason::NoWorksheet}},
     {"deep_nesting",
      [] {
          // Well formed and small; only the depth of 300 elements is out of bounds.
          return minimalWorkbookZip("<sheetData/><extLst>" + QByteArray("<a>").repeated(300) +
                                    QByteArray("</a>").repeated(300) + "</extLst>");
-     }},
+     },
+     {Reason::TooComplex}},
     {"entity_expansion",
      [] {
          // The one reference grows to just 10 × 10 = 100 characters, so a limit on size would not
@@ -241,10 +294,16 @@
              kMain +
              "\"><sheetData><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>&b;</t></is></c>"
              "</row></sheetData></worksheet>");
-     }},
-    {"zip_bomb", [] { return zipBomb(); }},
-    {"zip_bomb_with_lying_headers", [] { return lyingZipBomb(); }},
-    {"too_many_entries", [] { return manyEntries(); }},
+     },
+     {Reason::Unsupported}},
+    // Zeros are not XML either, so the text may be refused before the count reaches a limit.
+    {"zip_bomb",
+     [] { return zipBomb(); },
+     {Reason::TooComplex, Reason::Damaged, Reason::Unsupported}},
+    {"zip_bomb_with_lying_headers",
+     [] { return lyingZipBomb(); },
+     {Reason::TooComplex, Reason::Damaged, Reason::Unsupported}},
+    {"too_many_entries", [] { return manyEntries(); }, {Reason::TooComplex}},
 };
 
 class RankingBookDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -281,6 +340,7 @@
         EXPECT_EQ(o.kind, Outcome::Kind::ReadFailed) << o.detail.toStdString();
         EXPECT_EQ(o.path, path) << o.detail.toStdString();
         EXPECT_FALSE(o.detail.isEmpty());
+        EXPECT_TRUE(givesOneOf(o, GetParam().reasons)) << o.detail.toStdString();
     }
     EXPECT_FALSE(edited);
     EXPECT_EQ(test::snapshot(dir.path()), before) << "no change, no temporary or lock file left";
@@ -290,6 +350,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RankingBookDamaged, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RankingBookDamaged, TheWorkbookTheCasesStartFromIsSound) {
+    // Otherwise a case could be refused for a fault in the parts it shares with the others.
+    for (const QByteArray& bytes : {minimalWorkbookZip("<sheetData/>"), activeTabAt(0)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ranking.xlsx");
+        test::writeFile(path, bytes);
+        PausesPassAtOnce time;
+        const Outcome o = RankingBook(path, time).read([](const Sheet&) {});
+        EXPECT_TRUE(o.ok()) << o.detail.toStdString();
+    }
+}
 
 TEST(RankingBookDamaged, SharedFormulaInACornerCellIsNotBrokenUp) {
     // B2 holds the formula that B2:B9 share; overwriting B2 alone would leave B9 without one.
@@ -305,6 +377,7 @@
     // WriteFailed and not ReadFailed: the workbook itself can be read, and only the change is
     // refused.
     EXPECT_EQ(o.kind, Outcome::Kind::WriteFailed);
+    EXPECT_EQ(o.reason, Reason::SharedFormula) << o.detail.toStdString();
     EXPECT_EQ(o.path, path);
     EXPECT_EQ(test::readFile(path), before);
 
